The file list tests check that a new name pushes the oldest one out of a full list, but nothing checks a repeated name in a full list. A list that made room before looking for a duplicate would lose a file the user had opened, and the tests would still pass. Please cover this for both the history and the recent files, including names that differ only in ASCII case. Also check that a full list read back from disk is complete and still respects its limit when a new name arrives.

Both lists share two rules that meet at the limit. The header comment says that both drop the oldest name when full, and that a repeated name stays in place in the history but moves to the top in the recent files. What it leaves open is which rule comes first when the list is full and the incoming name is already in it. The sensible answer is that a repeated name takes no extra room, so nothing may be dropped.

FullListDropsTheOldest fills the history to Fileliste::kMaxEntries and then adds /b/neu.bmp, a name the list does not hold. That pins the drop, but it says nothing about the order of the two steps inside Add_tofilelist. An implementation that first removes the oldest entry and only then searches for a duplicate passes this test just as well as a correct one.

A concrete input shows the difference. With /b/0.bmp as the oldest entry of a full history, adding /B/0.BMP must change nothing. If room were made first, /b/0.bmp would go, the search would find no match, and /B/0.BMP would land at the end. The list would still hold kMaxEntries names, so a check of the size alone would miss it. For that reason I compare the complete list with the names that went in.

A name from the middle fails differently. If the oldest entry were dropped first, the duplicate would still be found, nothing would be appended, and the list would end up one name short. I therefore repeat the oldest, a middle and the newest name, each in other letter case. The declared contract of Add_tofilelist is that nothing happens when an entry equals the name but for the case of a to z, so the expected list is exactly the filled one, in spelling and in order.

Three history tests now need a full list, so the filling loop belongs in the fixture. fillHistory adds the same names as the present loop and returns them oldest first, which gives the new tests their expected value without building it a second time. FullListDropsTheOldest calls it and ignores the result. Its size assertion stays, so it still proves that the list is full before the extra name arrives.

The history also has to survive the disk at its largest size. An off-by-one limit while loading would cost one name at every start from a full file, and a short list would never show it. I save a full history, load it into a second Fileliste on the same settings path and compare every name. Saving empties the first object, so a fresh one makes it plain that the names come from the file. Adding /b/neu.bmp to the loaded list must then leave kMaxEntries entries with /b/1.bmp in front, which shows that loaded entries count towards the limit like added ones.

I do not test a history file with more than kMaxEntries lines. The description of loading says that the entries are replaced with the lines of the file, and it does not say whether a surplus is trimmed at that point. A test would have to pick one answer, and that would be inventing a rule instead of checking one.

The recent files need their own case because a repeat changes the order there. After /b/1.bmp to /b/5.bmp the list is full with 1 at the bottom. Adding /B/1.BMP must give 1, 5, 4, 3, 2, with the first spelling kept. The different case matters here: if the last entry were dropped before the search, the name would be put on top as new, and with identical spelling the result would look right. Written as /B/1.BMP, the wrong spelling gives the mistake away. Repeating the name while it is already on top must leave the list as it is. After that, /b/6.bmp has to push out 2, because 2 and no longer 1 is the oldest, and the result is 6, 1, 5, 4, 3.

For the list read from the settings file I write F0 to F4 by hand, with 5 as the newest and 1 as the oldest, and load them. All five names must be there in key order, and adding /b/6.bmp must then leave 6, 5, 4, 3, 2. I write the section directly instead of going through save, so that a fault in writing cannot hide one in reading. The expected order is also easy to check against the text of the section.

All of these expectations follow from the documented behaviour of the two classes, so they should hold with the program as it stands and need no change outside the tests. The header comment should state the rule as well, namely that only a new name pushes one out, since it is the place where the two lists are compared. The cost is small: two more fillings of a list of 1000 short strings, with a pass over the list for each name, and two more small files in temporary folders.

@@ -2,7 +2,8 @@
  * Checks two lists of picture names. Fileliste keeps a history, oldest first, in a list file
  * beside the settings file; RecentFiles keeps five names, newest first, in a section of an
  * IniFile. Both ignore ASCII case when comparing names and both drop the oldest when full, but a
- * repeated name stays in place in the first and moves to the top in the second. The tests look at
+ * repeated name stays in place in the first and moves to the top in the second. Only a new name
+ * pushes one out: after a repeated one a full list still holds the same names. The tests look at
  * entries() and at the raw text on disk.
  */
 #include "common/file_lists.h"
@@ -27,6 +28,17 @@
     std::filesystem::path iniPfad = dir / "pikt12.ini";
     std::filesystem::path listFile = dir / "pikt11.lst";
     Fileliste history{iniPfad};
+
+    // Fills the empty list up to its limit with /b/0.bmp, /b/1.bmp and so on; returns these names,
+    // oldest first.
+    Names fillHistory() {
+        Names names;
+        for (std::size_t i = 0; i < Fileliste::kMaxEntries; ++i) {
+            names.push_back("/b/" + std::to_string(i) + ".bmp");
+            history.Add_tofilelist(names.back());
+        }
+        return names;
+    }
 };
 
 TEST_F(HistoryTest, LiesBesideTheSettingsFile) {
@@ -77,9 +89,7 @@
 }
 
 TEST_F(HistoryTest, FullListDropsTheOldest) {
-    for (std::size_t i = 0; i < Fileliste::kMaxEntries; ++i) {
-        history.Add_tofilelist("/b/" + std::to_string(i) + ".bmp");
-    }
+    fillHistory();
     ASSERT_EQ(history.entries().size(), Fileliste::kMaxEntries);
     // The list holds 0.bmp up to kMaxEntries - 1, so one more name pushes out 0.bmp and leaves
     // 1.bmp in front.
@@ -89,6 +99,28 @@
     EXPECT_EQ(history.entries().back(), "/b/neu.bmp");
 }
 
+TEST_F(HistoryTest, RepeatedNameInFullListDropsNothing) {
+    const Names names = fillHistory();
+    // The oldest, a middle and the newest name in other case. Making room before the search would
+    // lose 0.bmp, so the whole list is compared and not just its size.
+    history.Add_tofilelist("/B/0.BMP");
+    history.Add_tofilelist("/B/" + std::to_string(Fileliste::kMaxEntries / 2) + ".BMP");
+    history.Add_tofilelist("/B/" + std::to_string(Fileliste::kMaxEntries - 1) + ".BMP");
+    EXPECT_EQ(history.entries(), names);
+}
+
+TEST_F(HistoryTest, FullListSurvivesSaveAndLoad) {
+    const Names names = fillHistory();
+    history.Fileliste_speichern();
+    Fileliste again(iniPfad);
+    again.Fileliste_laden();
+    ASSERT_EQ(again.entries(), names);
+    // Loaded names count towards the limit like added ones.
+    again.Add_tofilelist("/b/neu.bmp");
+    EXPECT_EQ(again.entries().size(), Fileliste::kMaxEntries);
+    EXPECT_EQ(again.entries().front(), "/b/1.bmp");
+}
+
 TEST_F(HistoryTest, LongNamesStayWhole) {
     // 406 bytes in all, so a cut at 255 would show.
     const std::string name = "/" + std::string(200, 'o') + "/" + std::string(200, 'b') + ".bmp";
@@ -127,6 +159,33 @@
     for (int i = 1; i <= 6; ++i) {
         recent.add("/b/" + std::to_string(i) + ".bmp");
     }
+    EXPECT_EQ(recent.entries(),
+              (Names{"/b/6.bmp", "/b/5.bmp", "/b/4.bmp", "/b/3.bmp", "/b/2.bmp"}));
+}
+
+TEST_F(RecentTest, RepeatedNameInFullListDropsNothing) {
+    for (int i = 1; i <= 5; ++i) {
+        recent.add("/b/" + std::to_string(i) + ".bmp");
+    }
+    // The other case shows that 1 was moved, not dropped and then added as a new name.
+    const Names moved = {"/b/1.bmp", "/b/5.bmp", "/b/4.bmp", "/b/3.bmp", "/b/2.bmp"};
+    recent.add("/B/1.BMP");
+    EXPECT_EQ(recent.entries(), moved);
+    recent.add("/B/1.BMP"); // already on top
+    EXPECT_EQ(recent.entries(), moved);
+    // Now 2 is the oldest, so the next new name pushes it out.
+    recent.add("/b/6.bmp");
+    EXPECT_EQ(recent.entries(),
+              (Names{"/b/6.bmp", "/b/1.bmp", "/b/5.bmp", "/b/4.bmp", "/b/3.bmp"}));
+}
+
+TEST_F(RecentTest, FullListFromFileKeepsTheLimit) {
+    test::writeFile(ini.fileName(), "[letzte Dateien]\nF0=/b/5.bmp\nF1=/b/4.bmp\nF2=/b/3.bmp\n"
+                                    "F3=/b/2.bmp\nF4=/b/1.bmp\n");
+    recent.load(ini);
+    ASSERT_EQ(recent.entries(),
+              (Names{"/b/5.bmp", "/b/4.bmp", "/b/3.bmp", "/b/2.bmp", "/b/1.bmp"}));
+    recent.add("/b/6.bmp");
     EXPECT_EQ(recent.entries(),
               (Names{"/b/6.bmp", "/b/5.bmp", "/b/4.bmp", "/b/3.bmp", "/b/2.bmp"}));
 }
